The 22V10 device tests let some faults through. For an I/O pin that a design leaves unused, the lists meant to show that its registered sum is empty name an output that the decoded listing never contains, so stray product terms would pass. Where jedutil is not installed, the test skips after the first design, although the fuse checks need no outside tool.

Unused macrocells should be shown empty from the JEDEC file itself, the long sums should be counted there too, and the fuse checks should run for every design on any machine.

The purpose of these tests is to compare what drom writes for p22v10 and g22v10 with knowledge that does not come from drom. There are two sources of it: jedutil's decoded equations, and the fuse positions written down in the test. Both have a hole, and the two holes belong together, because one set of fuse checks can close them.

The first hole is in the lists of unused outputs. For the combinational design the list holds "rf14", "rf14.oe", "rf15", "rf15.oe" and so on, and `check_v10` passes each name to `jedutil_output_empty`. That function returns true when the name is missing from the map as well as when it has no terms. `read_jedutil_equations` appends ".d" to the left-hand side of every ":=" equation, so a registered sum is stored as "rf14.d" and not as "rf14".

Take a listing that contains the line `rf14 := i2` for a pin that the design does not use. The reader stores one term under "rf14.d". The present check looks up "rf14", does not find it, and passes. The entry "rf14.oe" does what it should, because enables keep their name, but the entry for the sum proves nothing about the sum.

Correcting the spelling in the lists would repair that case, but the check would still depend on the name jedutil happens to choose. The name follows the mode fuse: a registered macrocell gives an rf name, a combinational one gives an o name, and a combinational pin that is never enabled gives an i name. If the mode fuse of an unused pin came out differently, a list of rf names would again look for something that is not there.

So I want the case to state the fact itself, which is a pin number, and let the code derive the rest. Each `V10Case` gets `unused_pins`, and a small function produces every o and rf name for these pins, with the ".d" and ".oe" forms. It does the same for `input_pins`, because the lists for the first and last designs also contain names for pins 19 and 20. It starts from `design.unused`, so a name placed there still counts, and every name checked today remains among those checked.

The stronger half is the fuse map, where no naming is involved. An AND row with all 44 fuses intact reads every input together with its complement, so it is always false. An unused macrocell should therefore have an intact enable row and only intact rows in its sum. For pin 14 the enable is row 122 and the sum is rows 123 to 130. If one fuse in row 125 were blown, the new check would report a list holding 125 where an empty list is expected.

I do expect this to hold for the present program. The enables of these same pins are already required to be empty, and intact is probably the state in which unused rows are left. Also, a spare row left fully blown would be an always-true product. That is exactly what a test of unused macrocells should reject.

The same row scan can confirm the long sums. Today `term_counts` is compared only with the terms in jedutil's listing, so it is checked only where that tool exists. The long design expects 8 terms on pin 23, 16 on pins 19 and 18, and 8 on pin 14, which is the full number of sum rows for each of those pins. Each row can contribute at most one term, so a listing with those counts already implies that no row of the sum is intact. Counting the rows that hold a product must give the same numbers. `TermCount` needs the pin number for this, because its output name is jedutil's name.

To scan sums I need the number of rows per pin, which is now a table hidden inside `enable_row`. I prefer to move it out and share it, rather than keep a second copy that could drift. With `enable_row` made constexpr, the compiler can also verify the layout: the sum of pin 14 must end just before row 131, and 132 rows of 44 fuses must end at fuse 5808. The arithmetic agrees with both constants.

The second hole is the order of work. `check_v10` compiles a design, checks its fuses, and returns false if jedutil is missing. The loop in `DesignsDecodeToTheirNetworks` then skips at once. On a machine without the tool, the combinational design has its fuses checked, while the registered, long and GAL designs are never compiled by that loop. Their configuration fuses and their reset and preset rows go unexamined there, although nothing about them requires jedutil.

One option is to let the loop continue and skip at the end. That would work, but the result would still be reported as a skip, which hides the fact that real checks ran and passed. A separate test that compiles each case and calls `check_fuses` gives a clear pass or failure, and leaves the skip to mean only that the network comparison was left out. It also never asks for a checker, so it cannot fail merely because one is missing under CI.

This requires the compile step to stand on its own. I take it out of `check_v10` as a function that returns whether the JEDEC file exists, with the same exit status expectation and the same failure text. `check_v10` keeps its signature and its meaning: true when the file is missing, since that failure is already recorded, and false only when an outside tool is absent. It also goes on calling `check_fuses`, so any other test that relies on it loses nothing. The cost is that the designs are compiled once more, which is acceptable for fixtures of this size.

There are two limits I keep on purpose. For I/O pins read as inputs, the fuse check stays with the enable row and the mode fuse, since a disabled sum never reaches the pin. The feedback case compiles the same source as the first case, so its list of unused pins stays empty instead of repeating the same four pins.

What the tests should pin down is then simple to state. An unused pin has an intact enable row and no product row, the long sums occupy 8 or 16 rows in the file itself, and these facts are checked for every case whatever tools are installed. The comment at the top should say which rows are read directly and that these checks need neither jedutil nor berkeley-abc.

@@ -1,7 +1,9 @@
 // The 22V10 devices, p22v10 and g22v10: designs compiled with drom -j, decoded by jedutil
 // (PAL22V10, GAL22V10) and compared with hand-written networks by berkeley-abc; the
 // configuration fuses, the global reset and preset rows, the enables of I/O pins read as
-// inputs and the signature are also read straight from the JEDEC files.
+// inputs, the rows of unused macrocells, the number of rows a long sum takes and the
+// signature are also read straight from the JEDEC files. These fuse checks need neither
+// jedutil nor berkeley-abc and have a test of their own, which runs without them.
 // The global terms jedutil prints after the equations are compared as the outputs "sp"
 // and "ar".
 #include <gtest/gtest.h>
@@ -21,13 +23,24 @@
 constexpr int kPresetRow = 131;    // the synchronous preset row; row 0 is the reset
 constexpr int kConfigFuse = 5808;  // polarity and mode fuses of pin 23, then 22, ... 14
 
+// The sum rows of the macrocells, from pin 23 down to pin 14.
+constexpr int kSumRows[10] = {8, 10, 12, 14, 16, 16, 14, 12, 10, 8};
+
+// How many sum rows the macrocell of an I/O pin has; they follow its enable row.
+constexpr int sum_rows(int pin) { return kSumRows[23 - pin]; }
+
 // The first row (the enable row) of the macrocell of an I/O pin.
-int enable_row(int pin) {
-  static const int kTerms[10] = {8, 10, 12, 14, 16, 16, 14, 12, 10, 8};
+constexpr int enable_row(int pin) {
   int row = 1;
-  for (int p = 23; p > pin; --p) row += 1 + kTerms[23 - p];
+  for (int p = 23; p > pin; --p) row += 1 + sum_rows(p);
   return row;
 }
+
+// The macrocells fill the rows between the reset and the preset row, and the
+// configuration fuses follow the last row.
+static_assert(enable_row(23) == 1);
+static_assert(enable_row(14) + 1 + sum_rows(14) == kPresetRow);
+static_assert((kPresetRow + 1) * kWidth == kConfigFuse);
 
 // The fuses of a row that are intact (connected columns).
 std::vector<int> intact_columns(const std::vector<bool>& fuses, int row) {
@@ -38,6 +51,17 @@
   return columns;
 }
 
+// The rows of a pin's sum that hold a product. A row with every fuse intact is always
+// false and adds nothing to the sum; a row with every fuse blown is always true and counts.
+std::vector<int> product_rows(const std::vector<bool>& fuses, int pin) {
+  std::vector<int> rows;
+  const int first = enable_row(pin) + 1;
+  for (int row = first; row < first + sum_rows(pin); ++row) {
+    if (intact_columns(fuses, row).size() != std::size_t{kWidth}) rows.push_back(row);
+  }
+  return rows;
+}
+
 struct Macrocell {
   int pin;
   bool active_high;
@@ -45,7 +69,8 @@
 };
 
 struct TermCount {
-  const char* output;
+  const char* output;  // jedutil's name of the sum
+  int pin;             // the pin whose sum rows hold it
   std::size_t terms;
 };
 
@@ -53,11 +78,28 @@
   DeviceDesign design;
   std::vector<Macrocell> macrocells;  // configuration fuses the design must set
   std::vector<int> input_pins;        // I/O pins read as inputs: enable row false, pin fed back
+  std::vector<int> unused_pins;       // I/O pins the design leaves alone: every row false
   std::vector<int> reset_columns;     // intact columns of row 0
   std::vector<int> preset_columns;    // intact columns of row 131
   std::vector<TermCount> term_counts;
 };
 
+// The outputs that jedutil must show without a product term: those the design names, and
+// every name it may give the sum and the enable of a pin that drives nothing. Which name
+// it takes depends on the pin's mode fuse; the sum of a register is read as "rf<pin>.d".
+std::vector<std::string> unused_outputs(const V10Case& c) {
+  std::vector<std::string> names = c.design.unused;
+  for (const std::vector<int>* pins : {&c.unused_pins, &c.input_pins}) {
+    for (const int pin : *pins) {
+      const std::string o = "o" + std::to_string(pin);
+      const std::string rf = "rf" + std::to_string(pin);
+      names.insert(names.end(), {o, o + ".oe", rf, rf + ".d", rf + ".oe"});
+    }
+  }
+  return names;
+}
+
+// The designs' own `unused` lists are empty: unused_outputs makes the names from the pins.
 const std::vector<V10Case> kCases = {
     {{"p22v10",
       "PAL22V10",
@@ -66,11 +108,11 @@
       "v10_comb.blif",
       {"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9", "i10", "i11", "i13"},
       {"o23", "o23.oe", "o22", "o22.oe", "o21", "o21.oe", "o20", "o20.oe"},
-      {"rf14", "rf14.oe", "rf15", "rf15.oe", "rf16", "rf16.oe", "rf17", "rf17.oe", "o19", "o19.oe", "rf19",
-       "rf19.oe"}},
+      {}},
      // y1 active high, !y2 active low, y3 with DEMORGAN 1 turned active low
      {{23, true, true}, {22, false, true}, {21, false, true}, {20, true, true}, {18, true, true}},
      {19},
+     {14, 15, 16, 17},
      {},
      {},
      {}},
@@ -87,6 +129,7 @@
      {},
      {},
      {},
+     {},
      {}},
     {{"p22v10",
       "PAL22V10",
@@ -95,9 +138,10 @@
       "v10_reg.blif",
       {"i2", "i3", "i4", "i5", "i6", "i7", "rf23", "rf22", "rf17"},
       {"rf23.d", "rf23.oe", "rf22.d", "rf22.oe", "rf17.d", "rf17.oe", "o14", "o14.oe", "ar", "sp"},
-      {"rf15", "rf15.oe", "rf16", "rf16.oe", "rf18", "rf18.oe", "rf21", "rf21.oe"}},
+      {}},
      {{23, true, false}, {22, false, false}, {17, true, false}, {14, true, true}},
      {},
+     {15, 16, 18, 21},
      {16, 20},  // d & e: pins 5 and 6 true
      {5, 24},   // f & !a: pin 2 complement, pin 7 true
      {}},
@@ -108,12 +152,14 @@
       "v10_long.blif",
       {"i2", "i3", "i4", "i5", "i6"},
       {"o23", "o19", "o18", "rf14.d"},
-      {"rf15", "rf15.oe", "rf16", "rf16.oe", "rf17", "rf17.oe", "rf20", "rf20.oe", "rf21", "rf21.oe"}},
+      {}},
      {{23, true, true}, {19, true, true}, {14, false, false}},
      {},
-     {},
-     {},
-     {{"o23", 8}, {"o19", 16}, {"o18", 16}, {"rf14.d", 8}}},
+     {15, 16, 17, 20, 21},
+     {},
+     {},
+     // every sum row of these four pins is taken
+     {{"o23", 23, 8}, {"o19", 19, 16}, {"o18", 18, 16}, {"rf14.d", 14, 8}}},
     {{"g22v10",
       "GAL22V10",
       "v10_gal.pld",
@@ -121,10 +167,11 @@
       "v10_gal.blif",
       {"i2", "i3", "i4", "i5", "i20", "rf16"},
       {"rf16.d", "rf16.oe", "o15", "o15.oe", "ar", "sp"},
-      {"rf14", "rf14.oe", "rf17", "rf17.oe", "rf23", "rf23.oe", "o20", "o20.oe", "rf20", "rf20.oe"},
+      {},
       "jg"},
      {{16, true, false}, {15, false, true}},
      {20},
+     {14, 17, 23},
      {8, 12},  // b & c: pins 3 and 4 true
      {16},     // d: pin 5 true
      {}},
@@ -132,11 +179,9 @@
 
 class V10DeviceTest : public DeviceDesignTest {
  protected:
-  // Compiles, decodes and compares one design, then checks its fuses; false when an
-  // outside tool is missing.
-  bool check_v10(const V10Case& c) {
-    const DeviceDesign& d = c.design;
-    SCOPED_TRACE(std::string(d.device) + " " + d.source);
+  // Compiles one design in the scratch directory; false, with the failure recorded, when
+  // that gives no JEDEC file.
+  bool build_design(const DeviceDesign& d) {
     const fs::path fixtures = fs::path(DROM_SOURCE_DIR) / "devices/tests/fixtures";
     fs::copy_file(fixtures / d.source, dir_ / d.source, fs::copy_options::overwrite_existing);
     const std::string shared = DROM_SHARED_DIR;
@@ -144,18 +189,26 @@
         shared + "/drom", {std::string("-") + d.letters + "u", shared + "/drom.dl", d.device, d.source},
         dir_ / "tools");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    if (!fs::exists(dir_ / d.jed)) {
-      ADD_FAILURE() << "no " << d.jed << "\n" << run.out;
-      return true;
-    }
+    if (fs::exists(dir_ / d.jed)) return true;
+    ADD_FAILURE() << "no " << d.jed << "\n" << run.out;
+    return false;
+  }
+
+  // Compiles one design and checks its fuses, then decodes and compares it; false when an
+  // outside tool is missing.
+  bool check_v10(const V10Case& c) {
+    const DeviceDesign& d = c.design;
+    SCOPED_TRACE(std::string(d.device) + " " + d.source);
+    if (!build_design(d)) return true;
     check_fuses(c);
     if (!have_jedutil()) return false;
+    const fs::path fixtures = fs::path(DROM_SOURCE_DIR) / "devices/tests/fixtures";
     const test_support::ProgramRun view = jedutil_view(dir_ / d.jed, d.jedutil_device, dir_ / "tools");
     EXPECT_EQ(view.status, 0) << view.out << view.err;
     test_support::JedutilEquations eq = test_support::read_jedutil_equations(view.out);
     EXPECT_EQ(eq.error, "") << view.out;
     EXPECT_EQ(test_support::add_always_true_products(eq, dir_ / d.jed, d.jedutil_device), "");
-    for (const std::string& name : d.unused) {
+    for (const std::string& name : unused_outputs(c)) {
       EXPECT_TRUE(test_support::jedutil_output_empty(eq, name)) << name << " is not unused\n" << view.out;
     }
     for (const TermCount& count : c.term_counts) {
@@ -191,6 +244,15 @@
       EXPECT_EQ(fuses[kConfigFuse + 2 * (23 - pin) + 1], 1)
           << "input pin " << pin << " is not fed back from the pin";
     }
+    for (const int pin : c.unused_pins) {
+      EXPECT_EQ(intact_columns(fuses, enable_row(pin)).size(), std::size_t{kWidth})
+          << "enable of unused pin " << pin;
+      EXPECT_EQ(product_rows(fuses, pin), std::vector<int>{}) << "rows with a product on unused pin " << pin;
+    }
+    for (const TermCount& count : c.term_counts) {
+      EXPECT_EQ(product_rows(fuses, count.pin).size(), count.terms)
+          << "rows with a product on pin " << count.pin << " (" << count.output << ")";
+    }
     if (!c.reset_columns.empty()) {
       EXPECT_EQ(intact_columns(fuses, 0), c.reset_columns) << "asynchronous reset row";
     }
@@ -199,6 +261,15 @@
     }
   }
 };
+
+// The fuse checks take no outside tool, so they run for every design, also where the
+// comparison with the networks is skipped.
+TEST_F(V10DeviceTest, FuseMapsFollowTheDeviceLayout) {
+  for (const V10Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.design.device) + " " + c.design.source);
+    if (build_design(c.design)) check_fuses(c);
+  }
+}
 
 TEST_F(V10DeviceTest, DesignsDecodeToTheirNetworks) {
   for (const V10Case& c : kCases) {
